When most of the lightmap page area stays empty, the bake says nothing, although pages are held at full size and the user could choose a smaller page size. With warnings switched on, the console should report it when less than a quarter of the page area is taken up.

After the surface pass, `Bake` prints the number of texels traced and goes straight on to the indirect pass. That number does not show how well the pages are filled. The cost of empty space is visible right after the next heading is printed: `indirect` gets three values for each texel of each page, used or not. A user who keeps a large page size for a small map therefore pays for the whole page and gets no hint.

The atlas already holds what I need. A `PageSkyline` stores the lowest free row of every column, so the sum of its entries is the area taken up in that page. Gaps enclosed under the skyline count as used, which makes the figure a cautious one: it can hide some waste but cannot exaggerate it. Summing the texel sizes of the surfaces would ignore those gaps and would rely on how each surface is placed. I report after the surface pass, where `atlas.pageCount` is already relied on to size `indirect`.

The limit is a quarter, because a page of half the width and half the height has a quarter of the texels. Large rectangles may still not fit such a page, so the message says only that a smaller size may do. It depends on `settings.showWarnings`, which is off by default, so ordinary runs keep their console text. An atlas without pages counts as fully used, which avoids a division by zero and a pointless warning.

Take one page of 1024 by 1024 whose columns are filled to row 100. Today nothing is said about it; with warnings on, 102400 of 1048576 texels gives 9 percent and a warning. Filled to row 256, the page is at exactly 25 percent and stays silent. A test should capture the console and pin down a sparse page with warnings on and off, and the exact quarter. The texels are only read around, never changed.

@@ -26,6 +26,21 @@
 // A bounce texel traces 128 rays, a direct one a few: the indirect pass cuts
 // finer, so that the last pieces of a pass end close together.
 constexpr int32_t kSurfacePieceTexels = 2048, kIndirectPieceTexels = 256;
+
+// A page of half the width and height has a quarter of the texels: below this
+// use, a smaller page size is worth a try.
+constexpr int32_t kLowPageUsePercent = 25;
+
+// The share of the pages below their skylines, gaps included, rounded down.
+// An atlas without pages wastes nothing: 100.
+int32_t PageUsePercent(const LightmapAtlas& atlas) {
+  const int64_t total = int64_t(atlas.pageCount) * atlas.pageWidth * atlas.pageHeight;
+  if (total == 0) return 100;
+  int64_t used = 0;
+  for (const PageSkyline& skyline : atlas.skylines)
+    for (int32_t height : skyline) used += height;
+  return int32_t(100 * used / total);
+}
 
 }  // namespace
 
@@ -70,6 +85,12 @@
   timings.surfaces = SecondsSince(clock);
   timings.texelsTraced = tracedCount;
   ConsolePrintf("Texels traced: %i \n\n", int(tracedCount));
+
+  if (settings.showWarnings) {
+    const int32_t use = PageUsePercent(atlas);
+    if (use < kLowPageUsePercent)
+      ConsolePrintf("Warning: only %i%% of the lightmap pages used, a smaller size may do\n\n", use);
+  }
 
   ConsolePrintf("------------- Tracing indirect -------------\n");
   indirect.assign(size_t(atlas.pageCount) * size_t(pageWidth) * size_t(pageHeight) * 3, 0);
